When a drive fails, the INT 24h handler gets the same disk-area bits in AH, whatever the interrupted function was doing. A failed read or write of file data, a failed free-space query and a failed open all claim area 2. DOS numbers the areas 1 for the file allocation table, 2 for the directory and 3 for data, so a program's handler that words its message by area misleads the user. Handle and FCB reads and writes should report the data area, drive-layout and free-space queries the allocation table, and other functions the directory as now. Printer errors must not change.

RaiseCriticalError builds AH for the handler from a few constants. For a printer it starts with kCharacterDevice, and for a drive it starts with kAreaData, which is 0x04. It then adds kWriting if the error happened on a write, and from 3.0 on the three bits that tell the handler which answers it may give. Nothing in that sequence looks at what the program was doing, so bits 1 and 2 are the same for every drive error.

The constant is also misnamed. Its comment says that the value 2 in bits 1-2 means the data area. In DOS's numbering, 0 is the area DOS itself occupies, 1 is the file allocation table, 2 is the directory and 3 is the data area. So 0x04 tells a handler "directory", while the source says "data". For a failed open or create the value happens to be sensible. For a failed transfer of file data, or a failed free-space query, it is wrong.

Simply changing the constant to 0x06 would fix the name and the transfers, but it would make path functions wrong, and they are correct today. The value has to depend on the operation. CriticalError carries the drive, the code, whether it was a write and whether it is the printer, but no area. Adding an area there would mean changing the file system's interface and every place that fills the structure in, although the file system works on host folders and has no real sectors to name.

The kernel already has the information at this point. call_ points at the innermost INT 21h call, and RaiseCriticalError already uses it for the caller's registers. DosCall also holds the function number. The function says what kind of disk work was in progress, so a small mapping from function to area is enough. I expect that number to be filled in before a handler routine runs, because the dispatch depends on it, but that is worth confirming in the entry code.

The mapping needs three groups. The FCB transfers 14h, 15h, 21h, 22h, 27h and 28h and the handle transfers 3Fh and 40h move file contents, so they report data. Functions 1Bh, 1Ch, 1Fh, 32h and 36h ask for the layout or free space of a drive, which DOS takes from the allocation table and the drive's parameters, so they report the allocation table. Everything else falls to the directory. That covers open, create, delete, rename and the searches, and it keeps the value they get today.

Area 0 needs no name in the mapping, since none of these functions works on the sectors DOS is loaded from. I would rather give the areas an enum whose values are already in place for AH than keep plain numbers and shift them. The function that composes AH can then cast the area and combine it with the other bits, and a reader can compare the values directly with what a handler sees.

Some numbers under 3.0 or later: a write through function 40h to a write-protected drive gives 0x04, 0x01 and 0x38 today, which is 0x3D. With the data area it becomes 0x3F. Function 36h on a drive that is not ready, with the writing flag clear, gives 0x3C today and becomes 0x3A. A create through 3Ch on a write-protected drive gives 0x3D both before and after. Under 2.x the answer bits are absent, so the write goes from 0x05 to 0x07.

The printer has to stay out of this. A character device has bit 7 set and no disk area, and today its bits 1-2 are 0. The composing function therefore uses the area only when e.printer is false. A printer write error under 3.0 or later remains 0xB9, whichever function sent the character.

There can also be no current call: RaiseCriticalError already allows for call_ being null, which happens when native code outside any INT 21h call loads a program. In that case I use the directory area, as today. EXEC through 4Bh also lands in the default group. It both looks up a path and reads an image, and its number alone does not tell the two apart, so keeping its present value is the conservative choice.

Composing AH needs to know whether the version is at least 3.0, and so does the later step that turns Fail into Abort. Both ask the same question today through separate calls to version_at_least. Once the flags are composed by a helper, I would take fail_allowed once, before the handler runs, and use it in both places. The kernel's version does not change while a handler runs, so the treatment of the answer stays the same. The range check on the answer, the register restore and the two guards are not involved.

Tests should install an INT 24h handler that records AH and answers Fail. They should cover one function from each group on a failing drive, under a 2.x version and a 3.x version, and check the whole byte rather than only the area bits. One more case should raise a printer error and confirm that bits 1-2 are still 0. An existing check that expects area 2 for a data transfer or a free-space query would have to be reconsidered, because that is exactly the value being corrected.

@@ -1,22 +1,61 @@
 // Critical errors: a drive that is not ready or write-protected makes DOS call INT 24h
-// with the registers and flags DOS gives its handler, and act on the answer.
+// with the registers and flags DOS gives its handler, and act on the answer. For a drive
+// the flags name the area of the disk that the interrupted function works on.
 #include <initializer_list>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_data_layout.h"
 #include "pc/dos/dos_internal.h"
+#include "pc/dos/file_system.h"
 
 namespace pc::dos {
 
 namespace {
 // AH for INT 24h.
 constexpr uint8_t kWriting = 0x01;
-constexpr uint8_t kAreaData = 0x04;  // bits 1-2 = 2: the data area of the disk
+// Bits 1-2 are a drive's DiskArea, below.
 constexpr uint8_t kFailAllowed = 0x08;
 constexpr uint8_t kRetryAllowed = 0x10;
 constexpr uint8_t kIgnoreAllowed = 0x20;
 constexpr uint8_t kCharacterDevice = 0x80;
 constexpr uint8_t kHighestAnswer = 3;
+
+// The area of the disk an error happened in, as it stands in AH (bits 1-2 = 1, 2 or 3). The
+// value 0, the area DOS itself is loaded from, does not arise: no function works there.
+enum class DiskArea : uint8_t { kFat = 0x02, kDirectory = 0x04, kData = 0x06 };
+
+// The area an INT 21h function works on. The drives are host folders without sectors, so
+// the function is what tells the areas apart.
+constexpr DiskArea AreaOf(uint8_t function) {
+  switch (function) {
+    case 0x1B:  // drive data, current drive
+    case 0x1C:  // drive data, any drive
+    case 0x1F:  // drive parameter block, current drive
+    case 0x32:  // drive parameter block, any drive
+    case 0x36:  // free space
+      return DiskArea::kFat;
+    case 0x14:  // FCB: sequential read
+    case 0x15:  // FCB: sequential write
+    case 0x21:  // FCB: random read
+    case 0x22:  // FCB: random write
+    case 0x27:  // FCB: random block read
+    case 0x28:  // FCB: random block write
+    case 0x3F:  // handle read
+    case 0x40:  // handle write
+      return DiskArea::kData;
+    default:  // functions that look up, make or change directory entries
+      return DiskArea::kDirectory;
+  }
+}
+
+// AH as the handler gets it. A character device has no disk area: its bits 1-2 stay 0. The
+// bits for the answers the handler may give came with 3.00.
+uint8_t HandlerFlags(const CriticalError& e, DiskArea area, bool lists_answers) {
+  uint8_t ah = e.printer ? kCharacterDevice : static_cast<uint8_t>(area);
+  if (e.writing) ah |= kWriting;
+  if (lists_answers) ah |= kFailAllowed | kRetryAllowed | kIgnoreAllowed;
+  return ah;
+}
 }  // namespace
 
 // The handler runs with the critical-error byte set and InDOS one lower than during the
@@ -53,10 +92,10 @@
                         caller.bx, caller.ax}) {
     cpu.Push(word);
   }
-  uint8_t ah = e.printer ? kCharacterDevice : kAreaData;
-  if (e.writing) ah |= kWriting;
-  if (version_at_least(3, 0)) ah |= kFailAllowed | kRetryAllowed | kIgnoreAllowed;
-  cpu.r.set_ah(ah);
+  // Outside any call (the bootstrap's EXEC) the kernel is looking for a program file.
+  const DiskArea area = call_ ? AreaOf(call_->function) : DiskArea::kDirectory;
+  const bool fail_allowed = version_at_least(3, 0);
+  cpu.r.set_ah(HandlerFlags(e, area, fail_allowed));
   cpu.r.set_al(e.drive);
   cpu.r.di = e.code;
   const FarPtr header = e.printer ? printer_header_address() : device_header_address();
@@ -70,7 +109,6 @@
     answer = cpu.r.al();
   }
   cpu.r = saved;
-  const bool fail_allowed = version_at_least(3, 0);
   if (answer > kHighestAnswer) answer = static_cast<uint8_t>(Answer::kFail);
   if (answer == static_cast<uint8_t>(Answer::kFail) && !fail_allowed) return Answer::kAbort;
   return static_cast<Answer>(answer);
